The launch recovery tests look closely at the library entry of one meeting that was cut off while recording, and otherwise check mainly the warning text. They should also cover the rest of the library. Unfinished entries, whatever their state, must end up interrupted, and finished ones must keep their state. Chunk counts and durations must follow the intact chunks on disk. A readable meeting folder without an entry must gain one that survives a restart, while an unreadable folder must not. Otherwise a regression could show users wrong or missing meetings without any test failing.

Launch recovery has two visible results: the warning and the library. The checks around the warning are strict, because they compare the full text. The checks on the library are thin. In the crash scene, the visible assertions cover the entry that was left recording: it becomes `MeetingEntry::interrupted`, counts 16 chunks and lasts 75 seconds. The next lines move straight on to the job queue, so the other meetings of that scene have no entry check at this point.

That matters because reconciling is not limited to the crashed meeting. `MeetingLibrary::reconcile` promises to set each entry's chunk count to the chunks found, to turn entries left "starting", "recording" or "paused" into "interrupted", and to make an entry for a meeting folder that has none. A recovery that did this only for entries in the recording state would still satisfy the crash scene's present entry checks.

A concrete input shows the gap. Take an entry saved as "paused" with one chunk and 10 seconds, while the folder holds two chunks and 20 seconds. It should come back as interrupted, with 2 chunks and 20 seconds. If recovery left it paused, the meeting would probably look as if a recording were still open. The assertions on the crashed entry cannot notice this, since that entry starts from a different state.

The warning table has a similar gap. In its row with three damaged chunks, the present lines compare the warning and then the error message. They do not ask what the library shows. The meeting has four chunks of 10 seconds, so one intact chunk is left and the entry should count 1 instead of 4. If the entry kept its stale count of 4, the warning would still match.

The expected duration in that row needs care. The first three chunks are damaged and the last one is intact, and the duration is the latest chunk end, not the sum of the intact lengths. So it stays at 40 seconds while the count falls to 1. I write the expectation as `4 - example.damagedChunks` and 40, which covers every row of the table, including those with no damage at all.

The same distinction applies to the crash scene. The damaged meeting there loses its middle chunk out of three, so its entry should show 2 chunks and still 30 seconds. The overlong meeting gets no joined audio file, but both of its chunks are sound, so its entry should count 2 and end at `dayAndMore + 10`. The sound meeting keeps its 6 chunks and 25 seconds. All three were finished and have to stay completed.

All of these checks read the same three fields, so I want one helper, `expectEntry`, which takes the meeting, the state, the count and the duration. It looks the entry up in `libraryState()`, which is what the windows show, and stops with a fatal assertion when there is none, so a missing entry never leads to a null dereference. It also takes a label for `SCOPED_TRACE`, because several calls in a row would otherwise fail at the same line without saying which meeting is meant.

I considered moving the existing assertions on the crashed entry into the helper as well. They are already exact and easy to read next to their comment, so rewriting them would gain nothing, and I leave them as they are.

For the states, I prefer a separate test with one launch over five meetings to a fresh harness for each state. A real data folder holds many entries, and a single launch also shows that treating one entry as interrupted does not spill over to its neighbours. The rows are starting, recording, paused, interrupted and completed. The first three must become interrupted and the last two must keep their state. I pass "starting" and "paused" as plain text, since `entryOf` takes the state as a `std::string_view`.

Every entry in that test is saved with only the first of its two chunks, as though the app had stopped before storing the second count. Before recovery I check that the loaded library really shows 1 chunk and 10 seconds in the original state. Without that step, the later expectation of 2 chunks and 20 seconds could pass on a library that had been right from the beginning, and the test would prove nothing.

The missing entry deserves its own test. A folder recorded without an entry must be absent from the library after opening, and present with 2 chunks and 20 seconds after recovery. Its single window must be queued and its full audio built, so the regained meeting is usable and not merely listed. A neighbouring meeting that already has an entry must keep it, which guards against a recovery that replaces the list instead of extending it.

I do not state which state the new entry gets, because the reconcile contract only says that it is made from the session manifest. Instead I remember the state that recovery publishes and compare it after reopening the folder. For that second opening I settle the writes, release the model and make a new one without calling `recover`. What it shows then can only come from "library.json", so the test proves that the entry was stored and not just published in memory.

The opposite case belongs in the warning table, where one row already removes a folder's `session.json`. That folder is reported as a problem, and it must not also appear as a meeting. The id is currently local to the `if` block, so I declare it just before the block. The check that no entry exists can then run after the warning comparison. In the other rows the id names no folder, so the check is trivially true there and needs no condition.

Nothing in the recovery itself has to change, because these expectations follow from what reconciling already promises. The risk lies in asserting more than is promised, which is why titles, dates and the order of entries stay out. The introductory comment gains a mention of the library entries so that it still describes what the tests cover, and `<string_view>` is included for the helper's parameter.

@@ -4,8 +4,9 @@
  * full audio files, and it reports its findings as a warning without deleting or repairing any
  * file. SeededMeetings builds the damaged state, harness.make() opens the folder, and recover()
  * waits for completion. The tests cover a full crash scene, a second launch that changes nothing,
- * how the warning text is built, running only once per process and never while busy or locked out,
- * and failures that are reported yet still end the run.
+ * how the library entries are brought in line with the folders and chunks on disk, how the warning
+ * text is built, running only once per process and never while busy or locked out, and failures
+ * that are reported yet still end the run.
  */
 #include "support/app/AwaitDone.hpp"
 #include "support/app/RecorderHarness.hpp"
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace varnelo::test {
 namespace {
@@ -75,6 +77,17 @@
 
 // The library as "library.json" holds it.
 std::string libraryFile(const RecorderHarness& harness) { return fileContent(harness.dataFolder() / "library.json"); }
+
+// Checks one entry of the library as the windows show it. `which` names the entry in a failure.
+void expectEntry(const RecorderViewModel& model, const std::string& which, const Uuid& meeting, std::string_view state,
+                 int chunkCount, double duration) {
+    SCOPED_TRACE(which);
+    const MeetingEntry* entry = model.libraryState().meeting(meeting);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->state, state);
+    EXPECT_EQ(entry->chunkCount, chunkCount);
+    EXPECT_DOUBLE_EQ(entry->duration, duration);
+}
 
 TEST(LaunchRecovery, BringsACrashedDataFolderBackAndASecondLaunchChangesNothing) {
     RecorderHarness harness;
@@ -138,6 +151,12 @@
     EXPECT_EQ(entry->state, MeetingEntry::interrupted);
     EXPECT_EQ(entry->chunkCount, 16);
     EXPECT_DOUBLE_EQ(entry->duration, 75);
+    // The finished meetings stay completed. The damaged one loses its middle chunk from the count
+    // but still ends with its last chunk, and the overlong one counts both of its chunks although
+    // they cannot be joined.
+    expectEntry(model, "sound", sound, MeetingEntry::completed, 6, 25);
+    expectEntry(model, "damaged", damaged, MeetingEntry::completed, 2, 30);
+    expectEntry(model, "overlong", overlong, MeetingEntry::completed, 2, dayAndMore + 10);
     // Every window is queued, both tracks' short last windows too, and the dead worker's job
     // is back in the queue.
     EXPECT_EQ(seed.database.jobStats(crashed), (std::map<std::string, int>{{"pending", 4}}));
@@ -210,8 +229,8 @@
         // chunks leave room for up to four damaged ones.
         for (int index = 0; index < example.partialChunks; ++index) leavePartialChunk(seed.folder(meeting));
         for (int index = 0; index < example.damagedChunks; ++index) damage(seed, chunks[static_cast<std::size_t>(index)]);
+        const Uuid broken = Uuid::random();
         if (example.unreadableManifest) {
-            const Uuid broken = Uuid::random();
             seed.record(broken, {AudioSource::microphone}, 10);
             // Removing session.json leaves a meeting folder whose manifest cannot be read.
             std::filesystem::remove(seed.folder(broken) / "session.json");
@@ -239,9 +258,83 @@
         } else {
             EXPECT_EQ(model.warning(), reportPrefix + expected);
         }
+        // The entry counts the intact chunks only. The last of its four chunks is never damaged,
+        // so its duration stays 40 seconds.
+        expectEntry(model, "the seeded meeting", meeting, MeetingEntry::completed, 4 - example.damagedChunks, 40);
+        // A folder without a readable manifest is reported, but gets no entry.
+        EXPECT_EQ(model.libraryState().meeting(broken), nullptr);
         EXPECT_EQ(model.errorMessage(), std::nullopt);
         EXPECT_FALSE(model.recording().isBusy());
     }
+}
+
+TEST(LaunchRecovery, InterruptsUnfinishedEntriesAndCountsTheChunksOnDisk) {
+    RecorderHarness harness;
+    SeededMeetings seed(harness);
+    // The state each entry was left in, and the one it has after recovery.
+    const struct {
+        std::string_view before;
+        std::string_view after;
+        Uuid meeting;
+    } cases[] = {
+        {"starting", MeetingEntry::interrupted, Uuid::random()},
+        {MeetingEntry::recording, MeetingEntry::interrupted, Uuid::random()},
+        {"paused", MeetingEntry::interrupted, Uuid::random()},
+        {MeetingEntry::interrupted, MeetingEntry::interrupted, Uuid::random()},
+        {MeetingEntry::completed, MeetingEntry::completed, Uuid::random()},
+    };
+    for (const auto& example : cases) {
+        const auto chunks = seed.record(example.meeting, {AudioSource::microphone}, 20);
+        // The entry knows only the first of the two chunks, as if the app had ended before it
+        // stored the second one's count.
+        seed.enter(SeededMeetings::entryOf(example.meeting, example.before, {chunks.front()}));
+    }
+
+    auto& model = harness.make();
+    // Opening the folder alone shows the entries as they were left.
+    for (const auto& example : cases) {
+        expectEntry(model, std::string(example.before), example.meeting, example.before, 1, 10);
+    }
+
+    ASSERT_TRUE(recover(harness));
+
+    for (const auto& example : cases) {
+        expectEntry(model, std::string(example.before), example.meeting, example.after, 2, 20);
+    }
+    // Bringing entries in line is no finding to warn about.
+    EXPECT_EQ(model.warning(), std::nullopt);
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+}
+
+TEST(LaunchRecovery, AMeetingFolderWithoutAnEntryGetsOneThatIsStored) {
+    RecorderHarness harness;
+    SeededMeetings seed(harness);
+    const Uuid known = Uuid::random();
+    seed.enter(SeededMeetings::entryOf(known, MeetingEntry::completed,
+                                       seed.record(known, {AudioSource::microphone}, 10)));
+    // Recorded, but no entry ever reached the library.
+    const Uuid orphan = Uuid::random();
+    seed.record(orphan, {AudioSource::microphone}, 20);
+
+    auto& model = harness.make();
+    ASSERT_EQ(model.libraryState().meeting(orphan), nullptr);
+    ASSERT_TRUE(recover(harness));
+
+    const MeetingEntry* made = model.libraryState().meeting(orphan);
+    ASSERT_NE(made, nullptr);
+    const std::string madeState(made->state);
+    expectEntry(model, "the new entry", orphan, madeState, 2, 20);
+    expectEntry(model, "the entry beside it", known, MeetingEntry::completed, 1, 10);
+    // The meeting is usable again: its single window waits and its audio is joined.
+    EXPECT_EQ(seed.database.jobStats(orphan), (std::map<std::string, int>{{"pending", 1}}));
+    EXPECT_TRUE(hasFullAudio(seed, orphan));
+
+    // A new model that has not run recovery shows what "library.json" holds.
+    ASSERT_TRUE(harness.settleWrites());
+    harness.release();
+    auto& again = harness.make();
+    expectEntry(again, "the new entry, reopened", orphan, madeState, 2, 20);
+    expectEntry(again, "the entry beside it, reopened", known, MeetingEntry::completed, 1, 10);
 }
 
 TEST(LaunchRecovery, RunsOncePerProcessAndNotWhileBusyOrWithoutStorage) {
